The steps that write a command file spell the same scan sequences out more than once. Checking the IDCODE and checking the status repeat one compare sequence, and programming and verifying repeat the setup that starts at row 0. State each sequence once, so that a later correction cannot reach one step and miss the other. The files produced must stay byte for byte the same.

Two short sequences are duplicated across the four steps. `CheckIdcode` loads `SIM_IDCODE_6`, shifts in 32 zeros and compares what comes out with `part_.idcode`. The end of `Erase` does the same with `SIM_STATUS`, 8 zeros and the status value. `Program` and `Verify` both load `SIM_ADDRESS`, shift 32 zero bits as the address, and then load the instruction that works on rows. Only `Program` has a comment saying why address 0 comes first, although `Verify` depends on it just as much. In the compare sequence the register width is also written twice per call, once for the zeros and once for the expected bits, and the two must agree.

I want one helper for each sequence. `CompareRegister` takes the instruction, the expected value and a single `count`, which it uses for both arguments of `Data`. `StartRows` takes the row instruction, sets the address to 0 and then loads that instruction. Private members would be the obvious alternative, but they would have to be declared in the class, and the helpers need no private access: `Instruction` and `Data` are public, and callers already use both directly. Free functions in the unnamed namespace that take a `PartFile &` therefore keep the whole change local to the implementation.

I leave the loop in `Verify` as it is. It also shifts zeros and compares, but its expected value is a `Bits` row rather than a number, and one `SIM_READ` serves all the rows. Passing it through `CompareRegister` would load the instruction again for every row. Its zeros also take their length from `part_.row_bits`, not from the row, and deriving that length from the row would change what happens when a row has the wrong size.

The order of the records is what must not move. For the status check, the expected value is `SIM_STATUS_ENABLED | SIM_STATUS_DONE`, which is 5. Today that gives an instruction scan of `SIM_STATUS`, then a data scan with eight zeros in and 1, 0, 1, 0, 0, 0, 0, 0 expected, first bit first. `CompareRegister(*this, SIM_STATUS, 5, 8)` makes the same two calls with the same bits. For `Program` with two rows, the present code writes the `SIM_ADDRESS` scan, 32 zero bits, the `SIM_PROGRAM` scan, and then a data scan and a run-test for each row. With `StartRows` the first three records come from the helper and the loop follows unchanged.

An empty list of rows matters as well, because some callers pass one to `Program` and `Verify` to get the setup alone and then write their own data scans. `StartRows` runs before the loop and does not depend on the rows, so they still get the address and the row instruction. A test should compare the complete output for a fixed part and fixed rows with bytes recorded beforehand, and do the same for both steps with no rows. Nothing changes for callers, since no signature or default is touched.

@@ -34,6 +34,21 @@
 // Appends `count` copies of `bit` to `bits`.
 void Put(Bits &bits, size_t count, bool bit) {
   bits.insert(bits.end(), count, bit);
+}
+
+// Loads `instruction`, which selects a data register of `count` bits, and compares that register
+// with `expected` while zeros are shifted in.
+void CompareRegister(PartFile &file, uint8_t instruction, uint64_t expected, uint32_t count) {
+  file.Instruction(instruction);
+  file.Data(BitsOf(0, count), BitsOf(expected, count));
+}
+
+// Prepares data scans of one row each: loads address 0 first, so the rows go from row 0 up, and
+// then `instruction`, which programs or reads a row.
+void StartRows(PartFile &file, uint8_t instruction) {
+  file.Instruction(SIM_ADDRESS);
+  file.Data(BitsOf(0, 32));
+  file.Instruction(instruction);
 }
 
 }  // namespace
@@ -93,17 +108,15 @@
 }
 
 void PartFile::CheckIdcode() {
-  Instruction(SIM_IDCODE_6);
-  Data(BitsOf(0, 32), BitsOf(part_.idcode, 32));
+  CompareRegister(*this, SIM_IDCODE_6, part_.idcode, 32);
 }
 
 void PartFile::Erase() {
   Instruction(SIM_ENABLE);
   Instruction(SIM_ERASE);
   writer_.RunTest(part_.erase_clocks);
-  Instruction(SIM_STATUS);
   // All 8 status bits are compared, and both ENABLED and DONE must be set.
-  Data(BitsOf(0, 8), BitsOf(SIM_STATUS_ENABLED | SIM_STATUS_DONE, 8));
+  CompareRegister(*this, SIM_STATUS, SIM_STATUS_ENABLED | SIM_STATUS_DONE, 8);
 }
 
 void PartFile::Program(const std::vector<Bits> &rows) {
@@ -111,10 +124,7 @@
 }
 
 void PartFile::Program(const std::vector<Bits> &rows, uint32_t clocks) {
-  Instruction(SIM_ADDRESS);
-  // Address 0 is loaded first, so the rows go from row 0 up.
-  Data(BitsOf(0, 32));
-  Instruction(SIM_PROGRAM);
+  StartRows(*this, SIM_PROGRAM);
   for (const Bits &row : rows) {
     Data(row);
     writer_.RunTest(clocks);
@@ -122,9 +132,7 @@
 }
 
 void PartFile::Verify(const std::vector<Bits> &rows) {
-  Instruction(SIM_ADDRESS);
-  Data(BitsOf(0, 32));
-  Instruction(SIM_READ);
+  StartRows(*this, SIM_READ);
   for (const Bits &row : rows) {
     // Shifts in zeros and compares what comes out with the row.
     Data(BitsOf(0, part_.row_bits), row);
